Rework the wording side of the oil temperature rise step. Today the refusals spell out the names of the area A and the rise Δt again at each use, the accepted limits 55 and 70 stand as bare numbers in the comparisons, and the judgement assembles its result separately in three branches. A renamed quantity or an adjusted result can therefore easily be changed in one place and missed in another, and a stray spelling also loses its translation. Each quantity name and the assembly of the judgement should be written once. The messages, icons, verdicts and accepted text must stay as they are.

The arithmetic in this step is short, but the wording around it is not. The refusal for an area that cannot be stored names "估算箱体散热面积A", and the refusal for a division by A writes the same name out again. "润滑油的温升Δt" appears three times: in the refusal for A at 0, in the refusal for h at 0 and in the refusal for a rise that cannot be stored. These copies must agree character for character, and nothing in the code ties them together.

This matters more than ordinary repetition because these names are translation keys. The texts are marked with WD_TR, and a front end finds the translation of a core text by its Chinese text alone. If one copy of the Δt name drifted by a single character, that refusal would probably show an untranslated name in the middle of a translated sentence. The compiler would accept it, and only someone reading that rare message in another language would notice.

JudgeTemperatureRise has a similar problem on a larger scale. Each of its three branches builds a complete TemperatureJudgement: the verdict, a filledMessage call with {rise} as the argument, and the accepted text. Only the verdict, the style and the template really differ. The current comment even has to state that the accepted text is the same for all three verdicts, which suggests that it belongs in one place. The limits also stand as the literals 55.0f and 70.0f inside the conditions, with no name saying that together they form a band.

I therefore put three marked names, the two limits and one small helper in an unnamed namespace at the top. The helper, judged, takes the verdict, the style, the template and the number text of the rise, and it returns the finished judgement. Each branch then states only what is particular to it. The unnamed namespace keeps all of this local, so the declared functions keep their signatures and the form and the design run that call them need no change.

I considered separating the classification from the wording, with one function returning the verdict and a second one switching on it to choose the message. That would give two places that enumerate the verdicts, where today there is one. A table of verdict, style and template would have a similar cost, because the comparisons would still have to pick a row. Keeping the two conditions and the final return next to their texts is easier to read, and a helper is enough to remove the repeated assembly.

The limits also appear in the wording, as "55～70℃" in each of the three templates. I leave them there and do not fill them in from the constants. The complete template is the translation key, so inserting further placeholders would change the source text and would need matching translations. The comment on the constants says that the verdict texts quote the same limits, so that whoever changes the band knows the texts have to follow. The names, in contrast, can be shared safely: WD_TR expands to its text argument, so a constexpr const char* can hold a marked name and still convert to the std::string parameters of zeroDivisor and outOfRange.

The edge cases in the judgement lie in the comparisons, so I keep them strict and in the same order. With deltaT at exactly 55, the present test deltaT < 55.0f is false and deltaT > 70.0f is false, so the result is WithinLimits with the Question style. With kRiseLow and kRiseHigh holding the same float values, both tests come out the same. A deltaT of exactly 70 also reaches the last return in both forms. The constants stay float, so the comparison remains one between singles.

For an ordinary value, take deltaT at 60.06. The present code forms rise as "60.06" and accepted as "60.06℃", passes both conditions and returns the question that starts with "润滑油的温升Δt=60.06℃在55～70℃之间". The new code passes the same conditions and hands the same rise to judged, which fills the same template and appends "℃" to give "60.06℃". At 80 both forms return AboveLimit with the Critical style and the accepted text "80℃".

The refusals can be checked in the same way. With A at 0, zeroDivisor receives the area name and the rise name, and the text is "估算箱体散热面积A为0，无法计算润滑油的温升Δt！" before and after. With A nonzero and h at 0, the text starts with "表面传热系数h" instead. The area check still comes first, so with both at 0 the message names the area. The area text that ends in "A=" is a marked text of its own and not a use of the bare name, so it keeps its own literal.

Since no result is meant to move, the tests should pin down the exact outcome and not the structure. For the judgement, that means the verdict, style, full text and accepted text at a value below 55, at 55, between the limits, at 70 and above 70. For the refusals, it means the full text with A at 0, with h at 0 and with both at 0, plus an area and a rise too large for a single. Message equality compares only style and text, so a test that cares about translation should also compare source and args.

@@ -13,6 +13,26 @@
 
 #include <cmath>
 
+namespace {
+
+// The quantities that the refusals name. Each name is also the key of its translation.
+constexpr const char* kHousingArea = WD_TR("core", "估算箱体散热面积A");
+constexpr const char* kHeatTransfer = WD_TR("core", "表面传热系数h");
+constexpr const char* kOilRise = WD_TR("core", "润滑油的温升Δt");
+
+// The band of the accepted rise, ℃. The verdict texts quote the same two limits.
+constexpr float kRiseLow = 55.0f;
+constexpr float kRiseHigh = 70.0f;
+
+// The judgement whose message is `source` filled with the rise. The accepted text
+// does not depend on the verdict.
+TemperatureJudgement judged(TemperatureVerdict verdict, MessageStyle style, const char* source,
+                            const std::string& rise) {
+    return {verdict, filledMessage(style, source, {rise}), rise + "℃"};
+}
+
+} // namespace
+
 std::string EstimateHousingArea(DesignRecord& r) {
     // Example: a = 200 mm gives 0.33 × 2^1.75 ≈ 1.110, stored as 1.11.
     const float area = roundDouble(0.33 * std::pow(r.a / 100.0, 1.75), 2);
@@ -20,7 +40,7 @@
         // No area can be estimated for such a centre distance: with A at 0 the
         // temperature rise is refused instead of using an earlier area.
         r.A = 0;
-        return outOfRange(WD_TR("core", "估算箱体散热面积A")).text;
+        return outOfRange(kHousingArea).text;
     }
     r.A = area;
     return WD_TR("core", "估算箱体散热面积A=") + numberText(r.A) + "m·m";
@@ -36,16 +56,16 @@
 std::optional<Message> ComputeTemperatureRise(DesignRecord& r) {
     // A is checked before h, so when both are 0 the message names the area.
     if (r.A == 0) {
-        return zeroDivisor(WD_TR("core", "估算箱体散热面积A"), WD_TR("core", "润滑油的温升Δt"));
+        return zeroDivisor(kHousingArea, kOilRise);
     }
     if (r.hHeat == 0) {
-        return zeroDivisor(WD_TR("core", "表面传热系数h"), WD_TR("core", "润滑油的温升Δt"));
+        return zeroDivisor(kHeatTransfer, kOilRise);
     }
     // Example: P1 = 5, η = 0.8, h = 15 and A = 1.11 give 1000 × 0.2 × 5 ÷ 15 ÷ 1.11 ≈ 60.06, which
     // falls within 55–70.
     const double rise = ((((1.0 - r.eta) * 1000) * r.P1) / r.hHeat) / r.A;
     if (!storable(rise)) {
-        return outOfRange(WD_TR("core", "润滑油的温升Δt"));
+        return outOfRange(kOilRise);
     }
     r.deltaT = roundSingle(static_cast<float>(rise), 2);
     return std::nullopt;
@@ -53,31 +73,21 @@
 
 TemperatureJudgement JudgeTemperatureRise(const DesignRecord& r) {
     const std::string rise = numberText(r.deltaT);
-    const std::string accepted = rise + "℃";
-    // Both limits are strict, so exactly 55 or exactly 70 falls into the within-limits question;
-    // the accepted text is the same for all three verdicts.
-    if (r.deltaT < 55.0f) {
-        return {TemperatureVerdict::BelowLimit,
-                filledMessage(MessageStyle::Information,
-                              WD_TR("core", "润滑油的温升Δt=%1℃小于55～70℃，蜗杆传动工作正常。"),
-                              {rise}),
-                accepted};
+    // Both limits are strict, so exactly 55 or exactly 70 falls into the within-limits question.
+    if (r.deltaT < kRiseLow) {
+        return judged(TemperatureVerdict::BelowLimit, MessageStyle::Information,
+                      WD_TR("core", "润滑油的温升Δt=%1℃小于55～70℃，蜗杆传动工作正常。"), rise);
     }
-    if (r.deltaT > 70.0f) {
-        return {
-            TemperatureVerdict::AboveLimit,
-            filledMessage(MessageStyle::Critical,
-                          WD_TR("core", "润滑油的温升Δt=%1℃大于55～70℃，蜗杆传动工作不正常！\r\n"
-                                        "请重新选取表面传热系数h。"),
-                          {rise}),
-            accepted};
+    if (r.deltaT > kRiseHigh) {
+        return judged(TemperatureVerdict::AboveLimit, MessageStyle::Critical,
+                      WD_TR("core", "润滑油的温升Δt=%1℃大于55～70℃，蜗杆传动工作不正常！\r\n"
+                                    "请重新选取表面传热系数h。"),
+                      rise);
     }
-    return {TemperatureVerdict::WithinLimits,
-            filledMessage(MessageStyle::Question,
-                          WD_TR("core", "润滑油的温升Δt=%1℃在55～70℃之间，是否符合设计要求？\r\n"
-                                        "如果不符合，请重新选取表面传热系数h。"),
-                          {rise}),
-            accepted};
+    return judged(TemperatureVerdict::WithinLimits, MessageStyle::Question,
+                  WD_TR("core", "润滑油的温升Δt=%1℃在55～70℃之间，是否符合设计要求？\r\n"
+                                "如果不符合，请重新选取表面传热系数h。"),
+                  rise);
 }
 
 Message CoolingAdvice() {
